Extra modules for a stack capture have to be named one at a time. Someone who wants calls through any loaded library recognised must know every DLL in the process beforehand, and a plugin or system library missing from the list is silently left out. Please let the extra module list accept the entry "*", meaning every module loaded in the process at that moment. The main module must still come first, named modules must keep their order after it, and "*" must not list a module again that is already there. Lists without "*" must give what they give today.

ModuleCodeRanges pushes the range of the main module first and then walks extraModules, looking up each name with GetModuleHandleA. A name that yields no readable code range is dropped by the range.bytes check. That works for a short, known list, but it puts the burden on the caller to know what is loaded. A DLL that was pulled in by another DLL, or a plugin whose name varies, is absent from the result, and nothing tells the caller so.

The list is already the place where a caller says which modules matter, so a special entry in it is the natural way to ask for all of them. The crash reporter already passes options.extraModules through both ProgramCodeRanges and ModuleCodeRanges, so "*" reaches this code without a new parameter or a changed signature. The asterisk is safe to claim because it cannot be part of a Windows file name, so no real module entry changes its meaning. I compare the whole string and do not introduce patterns such as "plugin*.dll", because the need is to cover what nobody thought to name.

To enumerate modules I use the Toolhelp snapshot functions, which come with the Windows API and need only one more system header. Each entry carries its load address in modBaseAddr, and that is the same kind of pointer ModuleCodeRange already takes from GetModuleHandleW. The header reading therefore stays in one place. I call the explicit W variants, so the result does not depend on whether UNICODE is defined, and the module names in the entries are not needed at all.

Two failure cases need care. CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH when modules load or unload while it runs, and the documented answer is to call it again. I cap that at 8 tries, because a crash report must not hang in a loop. If there is still no snapshot, or if it fails for another reason, the list simply keeps the main and the named modules. The other case is push_back throwing when memory is short, so the snapshot handle sits in a small struct whose destructor closes it.

Duplicates are the main trap. A process snapshot includes the program itself, which is normally the first range already, and it also includes whatever the caller named. The crash reporter iterates over the ranges from ModuleCodeRanges, so a repeated range would probably mean repeated work or output there. I compare the bytes pointers, which identify the start of a module's code in this process, and skip a range that is already listed.

Order matters as well. If "*" were expanded where it stands, a named module after it would be found twice, and removing that repeat would mean changing the path for named modules. Instead the loop only remembers that it saw "*", and the expansion runs after the loop. Named modules keep their relative order directly behind the main one, and the remaining modules follow in snapshot order. Several "*" entries have the same effect as one.

Take a process with app.exe, plugin.dll and kernel32.dll loaded, and app.exe as the main module. With extraModules set to {"*"}, the present loop asks GetModuleHandleA for a module called "*", finds none, and returns only the range of app.exe. With the new lines the result is app.exe followed by plugin.dll and kernel32.dll in snapshot order, provided their headers can be read. With {"*", "plugin.dll"}, today's result is app.exe and plugin.dll. The new result is app.exe, plugin.dll and then kernel32.dll, with plugin.dll present once.

A test should pin down that "*" gives more than one range in an ordinary process, that the first range is still the main module's, and that no two ranges share a bytes pointer. It should also check that a named module placed after "*" comes second. More code ranges also mean more stack values that can pass for return addresses by chance, which is a good reason to keep this opt-in. Errors whose stack was already recorded when they were raised do not benefit, since the reporter applies options.extraModules to an error's stack only when that stack is empty.

@@ -1,11 +1,16 @@
 /*
  * Captures call stacks on 32-bit Windows. ModuleCodeRange reads a loaded module's PE header to
- * find its code range in memory. CaptureStack measures the current thread's stack from its own
- * frame to the stack top in the thread information block and hands those slots to ScanStack.
+ * find its code range in memory. ModuleCodeRanges lists the ranges of a module and of extra ones
+ * given by name, where "*" stands for every loaded module. CaptureStack measures the current
+ * thread's stack from its own frame to the stack top in the thread information block and hands
+ * those slots to ScanStack.
  * InstallRaiseCapture registers CaptureAtRaise as the raise hook, so every raised error fills its
  * RaisePoint with the program's stack at that moment.
  */
 #include <windows.h>
+#include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "base/Exception.h"
 #include "crash/PeImage.h"
@@ -28,6 +33,46 @@
   return range;
 }
 
+namespace {
+
+// The entry of extraModules that stands for every module loaded in the process.
+constexpr char kAllModules[] = "*";
+constexpr int kSnapshotTries = 8;
+
+// A list of the modules loaded in this process; the handle is invalid when none could be taken.
+struct ModuleSnapshot {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+
+  ModuleSnapshot() {
+    // ERROR_BAD_LENGTH means that modules were loading or unloading meanwhile; trying again helps.
+    for (int i = 0; i < kSnapshotTries; ++i) {
+      handle = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+      if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) return;
+    }
+  }
+  ~ModuleSnapshot() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  ModuleSnapshot(const ModuleSnapshot&) = delete;
+  ModuleSnapshot& operator=(const ModuleSnapshot&) = delete;
+};
+
+// Appends the code range of every loaded module that `ranges` does not hold yet.
+void AppendOtherModules(std::vector<CodeRange>& ranges) {
+  const ModuleSnapshot snapshot;
+  if (snapshot.handle == INVALID_HANDLE_VALUE) return;
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Module32FirstW(snapshot.handle, &entry); more; more = Module32NextW(snapshot.handle, &entry)) {
+    const CodeRange range = ModuleCodeRange(entry.modBaseAddr);
+    const bool listed = std::any_of(ranges.begin(), ranges.end(),
+                                    [&range](const CodeRange& other) { return other.bytes == range.bytes; });
+    if (range.bytes != nullptr && !listed) ranges.push_back(range);
+  }
+}
+
+}  // namespace
+
 std::vector<CodeRange> ProgramCodeRanges(const std::vector<std::string>& extraModules) {
   return ModuleCodeRanges(GetModuleHandleW(nullptr), extraModules);
 }
@@ -37,10 +82,17 @@
   // The first module is always pushed, even with an empty range, so it stays first in the list;
   // extra modules that are not loaded are skipped.
   ranges.push_back(ModuleCodeRange(module));
+  bool allModules = false;
   for (const std::string& name : extraModules) {
+    if (name == kAllModules) {
+      allModules = true;
+      continue;
+    }
     const CodeRange range = ModuleCodeRange(GetModuleHandleA(name.c_str()));
     if (range.bytes != nullptr) ranges.push_back(range);
   }
+  // The rest comes last, so named modules keep their order wherever the "*" stands.
+  if (allModules) AppendOtherModules(ranges);
   return ranges;
 }
 
